The cache folder only ever grows. A tune's rendering takes up to 9 MB, and it gets a new name whenever the soundfont or the synth's settings change, so the old ones stay on the player's disk with no further use. When a new rendering is kept, those written longest ago should go, with their checksums, until the renderings in the folder take 512 MiB or less together. The one just kept must stay, and files the cache did not make must be left alone. A folder that cannot be listed to its end must not raise an exception, here or when stale part files are cleared.

Commit is the point where a rendering gets its final name. It writes the checksum, renames the part file over `path`, and on success simply returns true. Nothing there looks at what else the folder holds. RemoveStalePieces does clean the folder, but it skips any name without `.part` in it, so a finished rendering is not something it can remove.

That matters because a rendering's name is a hash of the MIDI file, the soundfont's path, size and change time, the synth's settings and FluidSynth's version. Changing any of these gives the same tune a new name, and the file under the old name is probably never opened again. At up to 9 MB each, a player who tries several soundfonts collects a full set of dead files for each one.

The cache cannot tell from a hashed name whether a rendering is still wanted, so I need a rule that works without knowing. A total size with the oldest going first is that rule. Removing the wrong file costs one more rendering of that tune, which then becomes the newest, so a mistake corrects itself. The time I use is the last write time, which the rename leaves as it was when the part file was finished. It is not the time of last use: nothing here records that, and access times are often switched off or coarse on Linux mounts.

I set the limit at 512 MiB, which is 536,870,912 bytes. It must be comfortably larger than the set of tunes the game uses at once, or each start would push out tunes that the next start needs. With 9 MB taken as 9,000,000 bytes, 59 of the largest renderings fit. I expect the game to have fewer tunes than that, but the count should be checked.

Commit is the right place for the trimming. KeepRendering goes through it, and so does the background renderer, so both ways of keeping a file are covered by one call. Trimming in RemoveStalePieces instead would tie it to the renderer's start, and a folder could then pass the limit during the run. The cost is one listing of the folder per kept rendering, with a few status calls for each tune file, which is small beside synthesising a tune. It also means that a folder already over the limit shrinks only once a new rendering is kept.

Deciding which files count needs care, because deleting a stranger's file is far worse than keeping one of ours. The name must begin with `tune-`, the same prefix RemoveStalePieces already tests, and a checksum file must lie beside it. The second condition separates finished renderings from everything else without any guess about their extension. A part file such as `tune-a.part123` has no `tune-a.part123.sum`, and a checksum has no checksum of its own, so neither is counted or removed by the trimming.

Take a folder with 59 kept renderings of 9,000,000 bytes, into which Commit puts a sixtieth of the same size. Today all 60 stay, 540,000,000 bytes in total, and the next one makes it 61. With the limit, the total is 3,129,088 bytes over, so the oldest rendering and its checksum are removed and 531,000,000 bytes remain in 59 files. If the folder held 58 before, the new one brings the total to exactly 531,000,000, which is within the limit, and nothing is removed.

The rendering just committed is skipped by name even if its write time makes it the oldest, which can happen when the clock has been set back. Its size still counts towards the total, so the others make room for it. If it were larger than the limit on its own, the other renderings would go and it would remain. Commit must return true in that case too, since the caller's file is in place and trimming is only housekeeping.

For each removal the rendering goes first and its checksum second. That keeps the rule Commit relies on, that a rendering under its name has a checksum. Another run may be streaming the file at that moment, but a play holds its file open for the run, so it carries on. Two runs trimming together may both pick the same file; `fs::remove` on a missing file reports no error, and its size is rightly taken off the total. A file that cannot be removed stays in the total, and the loop moves on to the next oldest. The remaining race is another run committing the same name between my two removals, which would lose its checksum and lead to a new rendering, not to a damaged one being played.

Listing the folder needs a change of its own. The range-based loop in RemoveStalePieces passes `ec` to the constructor of `fs::directory_iterator`, but the loop's own increment is the throwing one. A read error midway through the folder therefore raises `filesystem_error` there. Commit reports its failures by returning false, so I cannot give it a listing that may throw. One helper that steps with `increment(ec)` and returns the names it has read serves both functions, and it holds the prefix test in one place.

For RemoveStalePieces the result is otherwise the same. It still ignores names without the part suffix, still parses the process id and still spares a run that is alive. Gathering the paths before removing any also means that the folder no longer changes under an open iterator.

Tests can reach the limit cheaply with `fs::resize_file`, which usually makes sparse files. Two `tune-` files of 300 MiB, each with a checksum and with distinct write times, followed by a small KeepRendering, should leave the newer large file and the small one, and the older pair should be gone. The same setup with one large file lacking a checksum should remove nothing, because only 300 MiB plus the small file counts. A third case should give the committed file's large neighbours later write times and check that it survives. The limit is private to the implementation, so such tests have to state the sizes themselves.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,11 +24,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPart = ".part";
+constexpr std::string_view kTune = "tune-";
+
+// What the renderings in a folder may take together: room for more than fifty of the
+// largest, so that the tunes in use stay while those of soundfonts long gone make way.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{512} << 20;
+
+// A whole rendering under its final name.
+struct Kept {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
 
 std::string ChecksumOf(const std::vector<char>& bytes) {
     Checksum sum;
     sum.Add(bytes.data(), bytes.size());
     return sum.Text();
+}
+
+// The files in `folder` named as the cache names its own; where the folder cannot be read
+// to its end, those read until then.
+std::vector<fs::path> TuneFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTune, 0) == 0) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The renderings in `folder`: the checksum beside each tells it from a part file, from a
+// checksum and from a file that is not ours.
+std::vector<Kept> KeptRenderings(const fs::path& folder) {
+    std::vector<Kept> kept;
+    for (const fs::path& file : TuneFiles(folder)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(ChecksumPath(file.string()), ec)) continue;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) continue;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (ec) continue;
+        kept.push_back({file, size, written});
+    }
+    return kept;
+}
+
+// Removes the renderings beside `newest` that were written longest ago, until all together
+// fit the limit; `newest` itself stays. Each goes before its checksum, so that a rendering
+// under its name still has one. One that cannot be removed is passed over.
+void TrimFolder(const fs::path& newest) {
+    std::vector<Kept> kept = KeptRenderings(newest.parent_path());
+    std::uintmax_t total = 0;
+    for (const Kept& k : kept) total += k.size;
+    if (total <= kFolderLimit) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.written < b.written; });
+    for (const Kept& k : kept) {
+        if (total <= kFolderLimit) break;
+        if (k.path.filename() == newest.filename()) continue;
+        std::error_code ec;
+        fs::remove(k.path, ec);
+        if (ec) continue;
+        RemoveFile(ChecksumPath(k.path.string()));
+        total -= k.size;
+    }
 }
 
 // Written beside its name and renamed over it, as a rendering is.
@@ -85,23 +147,26 @@
     if (!WriteWhole(ChecksumPath(path), sum)) return false;
     std::error_code ec;
     fs::rename(part, path, ec);
-    if (ec) RemoveFile(ChecksumPath(path));
-    return !ec;
+    if (ec) {
+        RemoveFile(ChecksumPath(path));
+        return false;
+    }
+    TrimFolder(path);  // the rendering is kept, whether or not older ones could go
+    return true;
 }
 
 // A run killed while it wrote a rendering leaves its part file, up to 9 MB; another run
 // that is still writing keeps its own.
 void RemoveStalePieces(const std::string& folder) {
     if (folder.empty()) return;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& file : TuneFiles(folder)) {
+        const std::string name = file.filename().string();
         const size_t at = name.rfind(kPart);
-        if (name.rfind("tune-", 0) != 0 || at == std::string::npos) continue;
+        if (at == std::string::npos) continue;
         const std::optional<int> pid =
             ParseNumber<int>(std::string_view(name).substr(at + kPart.size()));
         if (!pid || *pid <= 0 || ProcessRuns(*pid)) continue;
-        fs::remove(entry.path(), ec);
+        RemoveFile(file.string());
     }
 }
 
